The `stalled` mode of bench_load is documented to last SECONDS, but it does not end then if a request is still without an answer. It goes on until the server answers or drops that connection, which may never happen. Requests that fail also add a latency, so the latency figures mix answers with failures. The run should cut off the requests still waiting once SECONDS have passed and count them under status 0. It should also report their number as `"unanswered"` in the printed JSON. The latencies and their count should cover answered requests only.

In `stalled`, a client enters the `clients` vector only from the callback of `exchange_on_new_connection`, so only after its answer has come or its exchange has failed. When the `hold` timer fires, its handler closes the sockets in `clients` and nothing else. A request that is still waiting at that moment has a live socket that the handler does not know about. Its pending operation keeps `context.run()` busy, so the function returns only when the server answers or drops the connection. This matters because the mode exists to put a server under strain, which is when answers are likely to be late or missing.

The second fault is in the same callback. It counts the status and then pushes a latency whatever the status is, although 0 means that the connection or the exchange failed. A refused connection usually fails very quickly, so it makes the figures look better than they are. This also has to change together with the first fault: once waiting requests are cut off, each of them reports status 0 after roughly SECONDS, and without a check each would add a false latency of that length.

Take COUNT 4 and SECONDS 10, with three heads arriving after 20 ms and the fourth request never answered. Today the timer closes three sockets at 10 seconds and the run then waits for the fourth without a limit. If the server does answer at 60 seconds, a latency of 60000 ms is recorded and the run lasts a minute. With the new behaviour all four sockets are closed at 10 seconds, the statuses hold three answers and one 0, `latencies_ms` has three entries and `"unanswered"` is 1. If the fourth connection is instead refused after 1 ms, today that 1 ms becomes a fourth latency. Afterwards it is only a status 0, and `"unanswered"` is 0.

To close a waiting request, `stalled` needs its client from the start. The client is created inside `exchange_on_new_connection`, so the smallest step is to have that function return it. The callback keeps its signature, and callers that use the function as a statement can ignore the result. `stalled` then stores the returned clients while it starts the requests, and the timer handler's loop closes answered and waiting sockets alike.

I could stop the `io_context` at the deadline instead, but then the callbacks of the waiting requests would not run, and those requests would be missing from the statuses. Closing the sockets makes the pending operations complete with an error, so each request reports status 0 through the path that already handles failures. The accounting stays in one callback.

Status 0 alone does not distinguish a connection that failed early from a request that was cut off at the end, and for this mode the difference is the interesting part. I therefore set a flag in the timer handler before it closes the sockets, and count a status 0 as unanswered only when the flag is set. Counting the outstanding requests in the handler itself would be less exact, because an answer may already have been read while its completion handler is still queued. Such a request still reports its real status, so it should not be called unanswered.

The same queueing raises a problem in `Client::connect`. A connection may have succeeded with its handler still queued when the timer handler closes the socket. The connect handler then sees no error and calls `set_option` on a closed socket, and the overload used today throws in that case, which would end the program without a result. I use the overload that takes an `error_code` and ignore the error. The write that follows fails on the closed socket, and the request ends as status 0 like the others.

A check should run `stalled` against a server that accepts connections and never answers, and expect it to end soon after SECONDS with every request under status 0, the same number in `"unanswered"` and no latencies. A second check against a port where nothing listens should give only status 0 and an `"unanswered"` of 0. The usage comment at the top also has to say what happens to requests without an answer, since the output gains a field.

@@ -13,7 +13,9 @@
 //   bench_load upload PORT PATH COUNT MIB    COUNT uploads at once of MIB mebibytes with a
 //                                            wrong key; each stops sending at the answer
 //   bench_load stalled PORT PATH COUNT SECONDS  COUNT requests for a stream whose clients read
-//                                            the answer's head and then nothing, for SECONDS
+//                                            the answer's head and then nothing, for SECONDS;
+//                                            requests without an answer by then are cut off,
+//                                            and counted as status 0 and as "unanswered"
 //   bench_load slowheads PORT PATH HEADS ADDRESSES SECONDS  HEADS connections from ADDRESSES
 //                                            loopback addresses (127.1.x.y) that send a head a
 //                                            line every 5 s and connect again when cut off;
@@ -107,7 +109,9 @@
             if (error) return done(false);
         }
         socket_.async_connect(endpoint, [self = shared_from_this(), done](const auto& error) {
-            if (!error) self->socket_.set_option(tcp::no_delay(true));
+            // The socket may have been closed since it connected: the exchange fails then.
+            boost::system::error_code ignored;
+            if (!error) self->socket_.set_option(tcp::no_delay(true), ignored);
             done(!error);
         });
     }
@@ -185,14 +189,17 @@
 }
 
 // Sends `bytes` on a new connection; `done` gets the client and the answer's status (0 when
-// the connection or the exchange failed).
-void exchange_on_new_connection(asio::io_context& context, int port, const std::string& bytes,
-                                std::function<void(std::shared_ptr<Client>, int)> done) {
+// the connection or the exchange failed). Returns the client, for a caller that may have to
+// close its socket before the answer has come.
+std::shared_ptr<Client> exchange_on_new_connection(
+    asio::io_context& context, int port, const std::string& bytes,
+    std::function<void(std::shared_ptr<Client>, int)> done) {
     auto client = std::make_shared<Client>(context);
     client->connect(endpoint_of(port), [client, &bytes, done](bool connected) {
         if (!connected) return done(client, 0);
         client->exchange(bytes, [client, done](int status) { done(client, status); });
     });
+    return client;
 }
 
 void burst(int port, const std::string& path, int count) {
@@ -226,27 +233,36 @@
     Results results;
     const std::string bytes =
         request_bytes(path, "bench-key", body.size(), true, "Accept: text/event-stream\r\n");
+    // Every client from its start, so that those still without an answer are closed as well.
     std::vector<std::shared_ptr<Client>> clients;
+    bool over = false;   // the time is up and the sockets are closed
+    int unanswered = 0;  // requests cut off by that
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
-        exchange_on_new_connection(
-            context, port, bytes, [&, start](std::shared_ptr<Client> client, int status) {
+        clients.push_back(exchange_on_new_connection(
+            context, port, bytes, [&, start](const std::shared_ptr<Client>&, int status) {
+                ++results.statuses[status];
+                if (status == 0) {
+                    if (over) ++unanswered;
+                    return;
+                }
                 // The head of the stream has come: read no more.
-                ++results.statuses[status];
                 results.latencies_ms.push_back(milliseconds(Clock::now() - start));
-                clients.push_back(std::move(client));
-            });
+            }));
     }
     asio::steady_timer hold(context, std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds)));
     hold.async_wait([&](const auto&) {
+        over = true;
         for (auto& client : clients) {
             boost::system::error_code ignored;
             client->socket().close(ignored);
         }
     });
     context.run();
-    results.print();
+    char extra[64];
+    std::snprintf(extra, sizeof extra, ", \"unanswered\": %d", unanswered);
+    results.print(extra);
 }
 
 // A connection that sends a request's head a line every 5 s and never ends it; when the
